The CEC bus sets itself up as a follower and passes on what it receives, but it leaves direct questions from other devices unanswered. A television that asks for our power status, audio status, system audio mode, deck, tuner, menu language or audio formats hears silence and has to wait until it gives up.

Such a question should get a prompt reply on the bus. System audio mode should be reported as off, because we do not turn it on. The other questions should be refused in the standard way. Broadcasts and questions from unregistered devices stay unanswered. Received messages must still reach the callback as they do today.

Today `Receive` takes one message from `CEC_RECEIVE`, copies its bytes into a vector, hands that vector to `m_message` and queues the next wait. Nothing in that path sends anything back. The callback returns nothing, and the bus interface that the rest of the program uses has a single call, `SendUserControl`. So even a consumer that recognises a question has no way to reply to it.

The silence matters because of the mode that `Open` requests. The receiving descriptor becomes a follower with `CEC_MODE_FOLLOWER`. As far as I know the kernel's CEC core, it answers some basic questions itself, such as the CEC version, the OSD name, the vendor and the physical address. It also refuses unknown directed messages on its own, but only while no follower is open. By becoming a follower we take over that duty, and at present we do not perform it.

CEC has a standard way to decline: a Feature Abort message that names the opcode being refused and a reason. For the asking device this is much better than silence, because it learns at once that no value is coming. Most of the questions concern things this class does not know, such as the power status or the volume. An honest refusal is the right reply there, and I do not want to invent a value.

System audio mode is the one exception. An audio system turns that mode on by sending Set System Audio Mode, and this class sends no such message. The mode is therefore off, and I can say so truthfully with `CEC_MSG_SYSTEM_AUDIO_MODE_STATUS` and `CEC_OP_SYS_AUD_STATUS_OFF`. It is also a question that a television is likely to put to an audio system, so a real answer is more useful than a refusal.

I considered reporting the power status as on, since the process is evidently running when it reads the question. But whether a running process means that the product counts as on, and not in some standby state, is a decision for the rest of the program. A wrong value could mislead a television, whereas a refusal cannot. If the power state later becomes available to this class, that single case can return a value instead.

I also considered refusing every directed message that is not recognised, as the kernel does without a follower. That would be wrong here, because the callback receives messages such as Standby or User Control Pressed and probably acts on some of them. Refusing a message that the product then carries out would contradict its behaviour. I therefore list the opcodes that only ask for a value and leave every other opcode without a reply from this class.

The reply cannot go out on the receiving descriptor. `Open` sets `CEC_MODE_NO_INITIATOR` on it, so the kernel does not let it transmit, and it is a blocking descriptor, so a transmit would hold up the receiver. The descriptor for sending is opened with `O_NONBLOCK` and keeps its default mode, so `CEC_TRANSMIT` on it only queues the message in the kernel. I pass that descriptor to `Receiver` next to its own one.

This means that two threads may issue `CEC_TRANSMIT` on the same descriptor: the receiver's task and whichever task calls `SendUserControl`. Each call works on its own local `cec_msg`, and the kernel serialises access to the adapter, so no lock is needed here. The replies may interleave with key presses on the bus, which is harmless because each message is complete in itself.

Lifetime is the other consequence of sharing. `Receiver` only borrows the descriptor, so it must be gone before that descriptor is closed. The destructor of `KernelCecBus` already resets `m_receiver` before it closes `m_fd`, and the destructor of `Receiver` joins its task first. So far that order was a matter of tidiness. From now on correctness depends on it, so a comment there should say why.

Some messages must not be answered even when the opcode matches. A broadcast is not addressed to us alone, and a reply to one would be noise. A question from an unregistered device has initiator 15, and 15 as a destination means broadcast, so a reply would go to all devices. A message with a `len` below 2 has no opcode at all. `AnswerTo` returns an empty optional for each of these.

Suppose the television at address 0 asks the audio system at address 5 for its system audio mode, with the bytes 05 7D. Under the present lines the callback gets these two bytes and the bus stays silent. Under the new lines the callback still gets 05 7D, and then 50 7E 00 is queued, which means that the mode is off. For the audio status question 05 71 the reply is 50 00 71 00: a Feature Abort that names opcode 0x71 with the reason for an unrecognised opcode. The question F5 71, from an unregistered device, goes to the callback and gets no reply.

The sender address of the reply comes from the destination of the question. `SendUserControl` has to read the claimed address for each message because nothing else tells it which one to use, but here the question already names it. If the address has been lost in the meantime, the kernel refuses the transmit. That failure is logged at level 2, like a failed user control, and receiving goes on, because a missed reply is no reason to stop listening.

The callback is invoked before the reply is sent, so a failed or slow transmit has no influence on what the consumer sees. The vector it gets is built exactly as before. Since `m_message` only posts to another task, the reply does not wait for the consumer either, which keeps it prompt.

`AnswerTo` and `Receiver` are internal, so a test has to go through `Open` with a virtual CEC adapter, for example the one that the kernel's vivid driver offers. It should pin down the bytes 50 7E 00 and 50 00 71 00 for the two questions above, and the absence of any reply to a broadcast, to an unregistered initiator and to a User Control Pressed message. It should also check that the callback receives each question unchanged, and that destroying the bus right after a question ends cleanly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "orlu/Callback.h"
@@ -27,13 +28,56 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+/// The answer to a question that another device asks of this one; empty for any other message.
+///
+/// The kernel itself answers for the CEC version, the name, the vendor and the physical address.
+/// The rest it leaves to a follower. A device that gets neither a value nor a refusal waits until
+/// its time is up.
+std::optional<cec_msg> AnswerTo(const cec_msg& question)
+{
+    // An answer to an unregistered device would be a broadcast, because both have the address 15.
+    if (question.len < 2 || cec_msg_is_broadcast(&question) ||
+        cec_msg_initiator(&question) == CEC_LOG_ADDR_UNREGISTERED) {
+        return std::nullopt;
+    }
+    const std::uint8_t opcode = question.msg[1];
+    cec_msg answer{};
+    cec_msg_init(&answer, cec_msg_destination(&question), cec_msg_initiator(&question));
+    switch (opcode) {
+        case CEC_MSG_GIVE_SYSTEM_AUDIO_MODE_STATUS:
+            // The mode is on only after a "Set System Audio Mode", which is not sent here.
+            answer.msg[1] = CEC_MSG_SYSTEM_AUDIO_MODE_STATUS;
+            answer.msg[2] = CEC_OP_SYS_AUD_STATUS_OFF;
+            answer.len = 3;
+            return answer;
+        case CEC_MSG_GIVE_AUDIO_STATUS:
+        case CEC_MSG_GIVE_DECK_STATUS:
+        case CEC_MSG_GIVE_DEVICE_POWER_STATUS:
+        case CEC_MSG_GIVE_TUNER_DEVICE_STATUS:
+        case CEC_MSG_GET_MENU_LANGUAGE:
+        case CEC_MSG_REQUEST_SHORT_AUDIO_DESCRIPTOR:
+            // These values are not known here. A refusal names the opcode that it refuses.
+            answer.msg[1] = CEC_MSG_FEATURE_ABORT;
+            answer.msg[2] = opcode;
+            answer.msg[3] = CEC_OP_ABORT_UNRECOGNIZED_OP;
+            answer.len = 4;
+            return answer;
+        default:
+            // Not a question, or one that the product may act on: a refusal could be untrue.
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-/// Waits for messages on a descriptor of its own, so that a wait does not delay sending.
+/// Waits for messages on a descriptor of its own, so that a wait does not delay sending. Answers
+/// the questions among them on the descriptor for sending.
 class KernelCecBus::Receiver {
 public:
-    Receiver(int fd, NotifyTargetTaskIF* task, OnMessage message)
+    /// Owns `fd`. `sendingFd` stays the caller's and must be open as long as this object lives.
+    Receiver(int fd, int sendingFd, NotifyTargetTaskIF* task, OnMessage message)
         : m_fd(fd),
+          m_sendingFd(sendingFd),
           m_message(std::move(message), task),
           m_task(IL::CreateTask("LpmCecReceiver", ""))
     {
@@ -63,6 +107,7 @@
             // The kernel sets `len`; a larger value would read beyond the array.
             const std::size_t size = std::min<std::size_t>(message.len, sizeof message.msg);
             m_message(std::vector<std::uint8_t>(message.msg, message.msg + size));
+            Answer(message);
         } else if (errno != ETIMEDOUT && errno != EINTR) {
             // The adapter was unplugged, for example. Sending reports its own errors.
             kLog.Log(1, "{}, nothing more is received", Reason("CEC_RECEIVE"));
@@ -71,7 +116,22 @@
         Queue();
     }
 
+    /// Answers `message` if it is a question. Does not wait for the bus. After a failure the
+    /// receiver goes on: the other device then waits in vain, but may ask again.
+    void Answer(const cec_msg& message)
+    {
+        std::optional<cec_msg> answer = AnswerTo(message);
+        if (!answer) {
+            return;
+        }
+        if (ioctl(m_sendingFd, CEC_TRANSMIT, &*answer) != 0) {
+            kLog.Log(2, "Question 0x{:02x} is not answered: {}", message.msg[1],
+                     Reason("CEC_TRANSMIT"));
+        }
+    }
+
     int m_fd;
+    int m_sendingFd;
     AsyncCallback<std::vector<std::uint8_t>> m_message;
     std::shared_ptr<NotifyTargetTaskIF> m_task;
 };
@@ -95,7 +155,8 @@
         why = Reason("open");
         return nullptr;
     }
-    bus->m_receiver = std::make_unique<Receiver>(receiving, task, std::move(message));
+    // The receiver gets both: its own descriptor is no initiator and therefore cannot send answers.
+    bus->m_receiver = std::make_unique<Receiver>(receiving, sending, task, std::move(message));
     // Only a follower receives the messages of other devices.
     std::uint32_t mode = CEC_MODE_NO_INITIATOR | CEC_MODE_FOLLOWER;
     if (ioctl(receiving, CEC_S_MODE, &mode) != 0) {
@@ -110,6 +171,7 @@
 
 KernelCecBus::~KernelCecBus()
 {
+    // Before the descriptor is closed, because the receiver sends its answers on it.
     m_receiver.reset();
     close(m_fd);
 }
